The record button of the MIDI capture panel says whether capture is off, waiting or recording, but nothing about the take already captured. Switching capture on empties that take, so a single click on the button can discard unsaved playing without any hint beforehand.

While capture is off or waiting and a take exists, the button should also show how many events it holds. When the pointer is over the button while capture is off, it should say that a click clears them. Where the button is too small for the extra line, and while recording, it should look as it does today.

The record button paints one piece of text, the result of `textFor (state)`, and that depends on the record state alone. `paintButton` leaves both of its bool parameters unnamed, so the pointer being over the button makes no difference to what it draws. Nor does its text drawing ask the recorder how many events the take holds. With an empty take and with a take of thousands of events, the off state carries exactly the same text.

That matters because of what the click does. The button's `onClick` passes the new toggle state straight to `setCaptureMidiRecordActive`, and in the recorder switching capture on empties the take. Someone who has just captured a passage and clicks again loses it, and neither the painting nor the click handler says so first. The need is for information at the moment of decision, on the control that causes the loss.

One alternative is to ask for confirmation in `onClick` before passing the state on. I decide against it. It puts a modal question in front of a control that people use while playing, and by the time `onClick` runs the toggle has already flipped, so a refusal would have to flip it back. It would also change what a click does for existing callers and tests. Showing the consequence before the click leaves the recorder's behaviour exactly as it is.

The count itself is cheap. `getNumEvents` reads an atomic, so the paint can ask for it directly and I need no stored copy that could go out of date. The recorder can also produce an export sequence, from which I could derive notes or a length, but that copies the whole take under the chords model's lock. This is too much for a line of text, so the unit stays events, which is what the recorder counts.

Whether the painted number is current depends on when the button repaints. `showState` ends with `repaint()`, so every state change redraws it, and while waiting the blink timer keeps redrawing it. In the off state capture has ended, so the number no longer grows. JUCE's `Button` repaints itself when its over or down state changes, so the warning appears and disappears with the pointer without any extra mouse handling.

Recording is different. `showState` stops the timer for every state except waiting, so nothing would redraw the number while the take grows, and a frozen count is worse than none. Running the timer while recording would make `isBlinking()` return true there, which contradicts its meaning, since recording is meant to hold steady. So the recording state gets no extra line.

The warning belongs to the off state only, because switching on is what empties the take. While waiting, a click switches capture off, so the button shows the plain count there even under the pointer. With no events there is nothing to lose and no line in any state. A count of 1 reads "1 EVENT" and any other count uses the plural.

Room is the main layout question. Today the state text may wrap to two lines, and a third line could not share the height with a wrapped text. I therefore add the take's line only when the state text fits on one line at its full font size. I measure with a `GlyphArrangement`, because it lays out the same glyphs that are later drawn. If the state text is too wide, the button falls through to the present call: the same font, the same inset of 10 px, centred, at most two lines and a horizontal scale of 1.0.

The warning is longer than the plain count, so it can fail to fit where the count does. If that simply removed the line, pointing at the button would make the number vanish, which is the opposite of helpful. The candidates therefore come as an ordered list with the warning first and the count after it, and the paint takes the first one that fits. Only when neither fits does the state text stand alone.

Take a button of 300 by 40 with capture off, a take of 128 events and the pointer over it. Under the present lines the text gets a 14 px bold font and a box 280 px wide and 40 px high, and it is centred there with no mention of the 128 events. Under the new lines the bottom 17 px become a row for the take and the upper 23 px hold the state text, still at 14 px. The lower row says "CLICK CLEARS 128 EVENTS" at 8.8 px, provided both lines fit in 280 px, as they probably do. Once the pointer leaves, it says "TAKE: 128 EVENTS".

Now take the same take on a button 60 px wide and 40 px high. The text box is 40 px wide, and the off text at 14 px is almost certainly wider than that. The first measurement fails and the drawing is the present one, wrapped text included. With an empty take on the wide button, the list of candidates is empty and the result is again the present drawing.

The two rows are aligned towards each other: the state text sits at the bottom of the upper row and the take's line at the top of the lower row. At 40 px high this leaves about 9 px above the pair and about 8 px below it, so together they look centred. Both lines use the text colour already chosen for the state, so the off state keeps its 0xCC main colour and the waiting state keeps full main.

`textFor` must keep returning the bare state text, because an existing test compares it with the expected text for the recorder's state. The wording about the take therefore lives in small helpers local to this source file, and its comment says that the line about the take is added when painting. The class declaration needs no new member, and the signature of `paintButton` stays as it is, with only its first bool gaining a name.

A test can render the button into an image. With a take and capture off, the image should differ from the one with an empty take, and it should differ again once the button is put in its over state. With an empty take, the over state should change nothing. While recording, the number of events should make no difference to the image, and on a very narrow button a take should make none either. A click must still switch capture at once, with no question asked.

@@ -2,7 +2,9 @@
  * Builds the capture panel from a record button, an export icon and a drag handle, all driven by
  * the manager's MIDI recorder. The recorder's callback, recordStateChanged, sets the record
  * button's look. The same callback enables the other two controls only while the take holds
- * events. The export icon opens a save dialog through the replaceable userDialogs object. The
+ * events. While capture is off or waiting, the record button also shows how many events the take
+ * holds, and pointing at it while capture is off warns that a click clears them. The export icon
+ * opens a save dialog through the replaceable userDialogs object. The
  * chosen name then passes through saveAs, which adds the extension and asks about overwriting
  * where the dialog could not, and then through write, which reports a failed write.
  */
@@ -19,6 +21,51 @@
 // well as disabled.
 constexpr float alphaWithTake = 1.0f;
 constexpr float alphaWithoutTake = 0.7f;
+
+// The record button's lettering, as shares of the button's height. When there is a line about the
+// take, the button is split into two rows. The state text stands at the bottom of the upper row
+// and the take's line at the top of the lower one, so the pair sits near the middle.
+constexpr float stateFontShare = 0.35f;
+constexpr float takeFontShare = 0.22f;
+constexpr float takeRowShare = 0.43f;
+constexpr float fontKerning = 0.1f;
+
+// Example: "1 EVENT", "128 EVENTS".
+juce::String eventCountText (int numEvents)
+{
+    return juce::String (numEvents) + (numEvents == 1 ? " EVENT" : " EVENTS");
+}
+
+// The lines the record button may show about the take, the preferred one first. The button shows
+// the first that fits, so a warning that is too wide gives way to the shorter count. Empty when
+// there is nothing to say.
+juce::StringArray takeLinesFor (int state, int numEvents, bool highlighted)
+{
+    juce::StringArray lines;
+
+    // The button is not repainted regularly while recording, so a count shown then would stand
+    // still while the take grows.
+    if (numEvents <= 0 || state == KrMidiRecorder::recording)
+        return lines;
+
+    const auto count = eventCountText (numEvents);
+
+    // Only a click that switches capture on empties the take. While waiting, a click switches
+    // capture off, so there is nothing to warn about.
+    if (highlighted && state == KrMidiRecorder::off)
+        lines.add ("CLICK CLEARS " + count);
+
+    lines.add ("TAKE: " + count);
+    return lines;
+}
+
+// Whether the text, drawn in this font without squeezing, is no wider than the given width.
+bool fitsOnOneLine (const juce::Font& font, const juce::String& text, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) width;
+}
 } // namespace
 
 KrMidiRecorderController::KrRecordButton::KrRecordButton (KrMidiRecorder& recorderIn) : juce::Button ({}), recorder (recorderIn)
@@ -32,7 +79,8 @@
 
 juce::String KrMidiRecorderController::KrRecordButton::textFor (int state)
 {
-    // Any state other than waiting and recording, off included, reads as capture off.
+    // Any state other than waiting and recording, off included, reads as capture off. This is the
+    // state text alone; paintButton adds the line about the take.
     switch (state)
     {
         case KrMidiRecorder::waiting:
@@ -62,6 +110,7 @@
         blinkOn = state == KrMidiRecorder::recording;
     }
 
+    // The paint also reads the size of the take, so this shows the final count when a take ends.
     repaint();
 }
 
@@ -86,7 +135,7 @@
         juce::Button::mouseUp (e);
 }
 
-void KrMidiRecorderController::KrRecordButton::paintButton (juce::Graphics& g, bool, bool)
+void KrMidiRecorderController::KrRecordButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     const auto bounds = getLocalBounds().toFloat();
     const auto corner = 0.25f * bounds.getHeight();
@@ -113,10 +162,37 @@
     const auto textColour = state == KrMidiRecorder::off ? KrDrawing::withAlphaByte (mainColour, 0xCC)
                                                          : (state == KrMidiRecorder::waiting ? mainColour : backgroundColour);
     g.setColour (textColour);
-    g.setFont (KrFonts::getBoldFont (0.35f * bounds.getHeight(), 0.1f));
-    // The text is inset 10 px on each side, with its width never below zero. It may wrap to two
-    // lines and is never squeezed sideways.
-    g.drawFittedText (textFor (state), 10, 0, juce::jmax (0, getWidth() - 20), getHeight(), juce::Justification::centred, 2, 1.0f);
+
+    const auto stateText = textFor (state);
+    const auto stateFont = KrFonts::getBoldFont (stateFontShare * bounds.getHeight(), fontKerning);
+    // The text is inset 10 px on each side, with its width never below zero.
+    juce::Rectangle<int> textArea (10, 0, juce::jmax (0, getWidth() - 20), getHeight());
+
+    // A state text that has to wrap needs the whole height, so the take's line is added only where
+    // the state text fits on one line.
+    if (fitsOnOneLine (stateFont, stateText, textArea.getWidth()))
+    {
+        const auto takeFont = KrFonts::getSemiBoldFont (takeFontShare * bounds.getHeight(), fontKerning);
+
+        for (const auto& takeLine : takeLinesFor (state, recorder.getNumEvents(), highlighted))
+        {
+            if (! fitsOnOneLine (takeFont, takeLine, textArea.getWidth()))
+                continue;
+
+            // Example: at a height of 40 the take's row is 17 high and the state's row 23.
+            const auto takeRow = textArea.removeFromBottom (juce::roundToInt (takeRowShare * bounds.getHeight()));
+            g.setFont (stateFont);
+            g.drawFittedText (stateText, textArea, juce::Justification::centredBottom, 1, 1.0f);
+            g.setFont (takeFont);
+            g.drawFittedText (takeLine, takeRow, juce::Justification::centredTop, 1, 1.0f);
+            return;
+        }
+    }
+
+    // The state text alone has the whole height. It may wrap to two lines and is never squeezed
+    // sideways.
+    g.setFont (stateFont);
+    g.drawFittedText (stateText, textArea, juce::Justification::centred, 2, 1.0f);
 }
 
 //==============================================================================================
@@ -127,6 +203,8 @@
 
     recordButton = std::make_unique<KrRecordButton> (recorder);
     setIdAndTooltip (recordButton.get(), KrIds::capture_Midi);
+    // Switching on empties the take without a question. The button's own text warns of that while
+    // the pointer is over it.
     recordButton->onClick = [this] { recorder.setCaptureMidiRecordActive (recordButton->getToggleState(), false); };
     addAndMakeVisible (*recordButton);
 
